The end-to-end world game leaves two things about with-blocks unchecked. The outer block of its nested with does nothing after the inner block ends, so a runner that failed to give self back to the outer instance would still pass. It also makes just one instance of the child object, so with (child) never has two instances to reach, and nothing shows that two children keep separate values of hp. Extend the game and its expected output to cover both, keeping the existing 27 check, because ordinary game scripts depend on this behaviour.

The script is summarised in the comment above the game text. It creates a and b, adds to hp in with (parent) and with (child), runs with (a) with (b) hp = hp + other.hp, shows child.hp and returns parent.hp * 100 + b.hp. The test compares the whole of stdout with "27\nresult: 1127\n", so a wrong hp in either instance shows up in the text.

The first gap is in the nested block. The popenv for w4top is followed directly by the w3end label and the popenv for w3top, so the outer body has no instruction of its own after the inner loop. If the inner popenv left self on b, no later instruction in that body would read or write the wrong instance. The arithmetic would still come to 27 and 1127, and the test would pass.

The second gap is that only b is ever made from the child object. The with (parent) block already reaches two instances, a and b, but they belong to different objects. Nothing covers two instances of the same object: that each runs the inherited create event for itself, that each has its own hp, and that a with-block over the child index visits both.

For the first gap I add hp += 2 between the inner popenv and w3end. At that point a.hp is 11 and b.hp is 27, so a correct runner leaves 13 in a and 27 in b. If self stayed on b, b would become 29, the first line of output would be 29 and parent.hp would still be 11. One small addition therefore moves three numbers in the expected text when the restore goes wrong.

For the second gap I create c from object 1 after child.hp has been shown, then run with (child) hp += 100 and show b.hp and c.hp. Creating c that late is deliberate. The existing read through the child object index happens while b is the only child, so the 27 check does not come to depend on which of two children an object index picks. I read b and c through their instance ids for the same reason, with the push global, conv.v.i, push.v stack sequence that the return expression already uses for b.

Following the values through, the first line stays 27. The new block takes b from 27 to 127 and c from its initial 10 to 110, and a is not a child, so it keeps 13. The return value becomes 13 * 100 + 127, which is 1427. The present script prints 27 and then result: 1127, and the extended one prints 27, 127, 110 and then result: 1427. If with (child) stopped after b, the third line would be 10, and if it reached only c, the second line would be 27. The amount 100 is large enough that a missed visit cannot be mistaken for one of the smaller additions.

The final expression still reads parent.hp through object index 0, now with c alive as well. Today that read gives a's value although b, which descends from the parent, was created later. Adding another later child should not change which instance is found. I considered a second game text with its own test, but it would repeat the objects, the create event and the whole process launch just to reach the same starting state. Extending this scenario keeps one run, and each number in the output can still be traced to its cause.

The comments have to move with the script. The pseudo code above the game text must show the braces around the outer body and the later child, and the introduction at the top should mention the new coverage. Beside the expectation I explain how 127, 110 and 13 arise, as the existing comment does for 27. The instructions are all forms the script already uses, and I rely on the builder adding the new global c to VARI from its first use in the code. The comparison stays an exact match on all of stdout, so a missing, extra or reordered line still fails.

@@ -3,8 +3,10 @@
 // both loader passes, the script preparation). The script makes a parent and
 // a child instance, whose inherited create event sets an instance variable,
 // then uses with (parent), with (child), nested with-blocks over instance
-// ids reading other's variables, and variable access through an object
-// index and an instance id.
+// ids reading other's variables, the outer block's self once the inner one
+// has ended, and variable access through an object index and an instance id.
+// A second child made after that has an hp of its own, and with (child)
+// reaches both children.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -24,8 +26,11 @@
 
 // main: a = instance_create_depth(0, 0, 0, parent); b = ... child;
 // with (parent) hp += 1; with (child) hp += 5;
-// with (a) with (b) hp = hp + other.hp;
-// show_debug_message(child.hp); return parent.hp * 100 + b.hp
+// with (a) { with (b) hp = hp + other.hp; hp += 2; }
+// show_debug_message(child.hp);
+// c = ... child; with (child) hp += 100;
+// show_debug_message(b.hp); show_debug_message(c.hp);
+// return parent.hp * 100 + b.hp
 const char* const kWorldGame =
     "header\n"
     " version 17\n"
@@ -91,9 +96,44 @@
     " pop.v.v self $hp$\n"
     "w4end:\n"
     " popenv w4top\n"
+    " push.v self $hp$\n"
+    " push.d 2\n"
+    " conv.d.v\n"
+    " add.v.v\n"
+    " pop.v.v self $hp$\n"
     "w3end:\n"
     " popenv w3top\n"
     " push.v 1 $hp$\n"
+    " call.i show_debug_message 1\n"
+    " popz.v\n"
+    " push.d 1\n"
+    " conv.d.v\n"
+    " push.d 0\n"
+    " conv.d.v\n"
+    " push.d 0\n"
+    " conv.d.v\n"
+    " push.d 0\n"
+    " conv.d.v\n"
+    " call.i instance_create_depth 4\n"
+    " pop.v.v global $c$\n"
+    " push.i.i 1\n"
+    " pushenv w5end\n"
+    "w5top:\n"
+    " push.v self $hp$\n"
+    " push.d 100\n"
+    " conv.d.v\n"
+    " add.v.v\n"
+    " pop.v.v self $hp$\n"
+    "w5end:\n"
+    " popenv w5top\n"
+    " push.v global $b$\n"
+    " conv.v.i\n"
+    " push.v stack $hp$\n"
+    " call.i show_debug_message 1\n"
+    " popz.v\n"
+    " push.v global $c$\n"
+    " conv.v.i\n"
+    " push.v stack $hp$\n"
     " call.i show_debug_message 1\n"
     " popz.v\n"
     " push.v 0 $hp$\n"
@@ -138,7 +178,10 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << ReadWorldFile(err);
     // child.hp: 10 from the parent's create, +1 (with parent), +5 (with
     // child), + a's 11 (other inside the nested with) = 27.
-    EXPECT_EQ(ReadWorldFile(out), "27\nresult: 1127\n") << ReadWorldFile(err);
+    // Then with (child) adds 100 to both children: b.hp is 127, and c.hp is
+    // 110 from its own 10. parent.hp: 10, +1 (with parent), +2 (a is self
+    // again after the nested with) = 13, so the result is 13 * 100 + 127.
+    EXPECT_EQ(ReadWorldFile(out), "27\n127\n110\nresult: 1427\n") << ReadWorldFile(err);
     // The OBJT chunk went through the chunk pass.
     EXPECT_NE(ReadWorldFile(err).find("Process Chunk: OBJT"), std::string::npos);
     fs::remove_all(dir);
